The template of the battle result screen can set the two prompt colours, but not the number of loot slots the screen prepares, which stays at 8 unless code changes it. Let the template set it as `maxSlotCount`, so that a layout with more or less room needs no code change. Accept whole numbers from 1 to 64, report anything else as a template error, and keep 8 as the default.

The registration of `UIBattleOverResult` exposes two properties to its template, `color_CanGetFirstAward` and `color_Prompt`. The slot count is also a public member, `maxSlotCount`, and `ShowSlots` reads it each time it runs, but no template property writes to it. Whoever lays out the screen can therefore recolour the prompt from the template, yet has to change code to prepare a different number of slots. What is missing is a reader for that member, because the code that uses the value already takes it from the member.

The colours go through `TemplateProps::Col`, which takes a pointer to a colour member. `maxSlotCount` is a `size_t` and needs a range check, so I build its reader with `engine::TemplateRegistry::Prop`, the helper the shared readers are also built on. A general count reader in `TemplateProps` would be an alternative, but the limits belong to this screen, so a local function is enough. It has to stand above the registration that calls it. I keep the member's name as the property name, as the two colours do.

The reader must not let a bad value reach the member. A negative number cast to `size_t` would become enormous, and `ClearSlots` would then be asked for that many slots. A fraction such as 8.5 should be refused rather than silently cut to 8. Text, fractions, 0, negative numbers and anything above 64 therefore go to `ctx.Error`, and the member keeps the value it had. The upper limit is my own choice: it leaves ample room for a layout while catching a mistyped number that would create a mass of nodes.

Despite its name, `maxSlotCount` does not cap the loot. `ShowSlots` passes the larger of `maxSlotCount` and the previous stack count to `ClearSlots`, and `FillSlots` adds slots when the loot needs them. A small template value therefore cannot hide any loot. With `maxSlotCount` set to 12 in the template and 3 stacks in the old lists, the present lines still clear 8 slots, because nothing carries the 12 into the member; with the reader they clear 12. With a value of 4 and 11 old stacks, the result is 11 both before and after. The comment in `ShowSlots` speaks of "the usual 8" as if it were fixed, so it needs to say that 8 is only the default and that the value is a lower bound.

A template that does not name the property behaves as before, since its reader never runs and the member keeps its default. Tests should pin down that 1 and 64 are accepted, that 0, 65, -1, 8.5 and a text each report an error and leave 8 in place, and that a screen without the property still has 8. One more case should set a value below the previous stack count and check that no old entry survives the next show.

@@ -24,10 +24,31 @@
 
 namespace lc {
 
+namespace {
+// Every slot is a set of nodes, so a mistyped huge count in the template is refused.
+constexpr long long kMaxTemplateSlots = 64;
+
+// Reads maxSlotCount; a refused value leaves the member as it was.
+engine::TemplateRegistry::Reader SlotCountProp() {
+    return engine::TemplateRegistry::Prop<UIBattleOverResult>(
+        [](UIBattleOverResult& screen, const nlohmann::ordered_json& v, TemplateProps::Ctx& ctx) {
+            // Anything but a whole number counts as 0 and fails the range check; 8.5 is not
+            // rounded.
+            const long long count = v.is_number_integer() ? v.get<long long>() : 0;
+            if (count < 1 || count > kMaxTemplateSlots) {
+                ctx.Error("expected a whole number of slots from 1 to 64");
+                return;
+            }
+            screen.maxSlotCount = static_cast<size_t>(count);
+        });
+}
+}  // namespace
+
 LC_REGISTER_SCREEN(UIBattleOverResult,
                    {{"color_CanGetFirstAward",
                      TemplateProps::Col(&UIBattleOverResult::color_CanGetFirstAward)},
-                    {"color_Prompt", TemplateProps::Col(&UIBattleOverResult::color_Prompt)}})
+                    {"color_Prompt", TemplateProps::Col(&UIBattleOverResult::color_Prompt)},
+                    {"maxSlotCount", SlotCountProp()}})
 
 namespace {
 bool RateIs(float rate, float value) {
@@ -98,8 +119,9 @@
 }
 
 void UIBattleOverResult::ShowSlots(BattleDataManager& run) {
-    // The count is taken before the update below rebuilds the lists. If the lists held 11 stacks,
-    // 11 slots are cleared instead of the usual 8, so no old entry remains.
+    // maxSlotCount (8 unless the template sets it) is a lower bound, not a limit on the loot. The
+    // previous count is taken before the update below rebuilds the lists. If the lists held 11
+    // stacks, 11 slots are cleared even when maxSlotCount is smaller, so no old entry remains.
     size_t previous = run.last_battleGetEquips.equips.size() + run.last_battleGetItems.items.size();
     loot_.ClearSlots(std::max(maxSlotCount, previous));
     run.UpdateLastEquipAndItems();
